The press-any-button screen ignores a button pressed in the very last frame of its wait. The wait reports a time-out, so the title sequence carries on as if nobody had touched the pad, and the player has to press again. A press, or a developer start that takes hold, in that last frame should count like one in any earlier frame. The length of the wait must stay the same.

title_press_wait looks at the pad and at held at the top of its loop, then runs kWaitNextFrame, then adds a tick to count and returns 0 as soon as count reaches n. Each frame's input is therefore read only on the next pass through the loop. The frame that brings the last tick has no next pass: the function returns 0 straight after that frame, without looking at pad->pressed or held again. The caller in the title menu repeats the screen while bit 0 of the result is 0, so a lost press means that the player does not get to the menu.

Take v0 = 0.25 and v1 = 0, which title_press_ticks turns into 8 ticks, and let every frame carry a tick. If a button first shows up in the pad record during the seventh wait, count is 7 afterwards, the loop goes round again and the result is 1. If it first shows up during the eighth wait, count reaches 8 and the present code returns 0. With the new order, the eighth wait is followed by one more look at the input, which finds the button and returns 1. If nothing is pressed, both versions wait eight frames and return 0.

The fix is to test the input before the count on every pass. I put the two input checks into a small helper, press_or_hold, and make it the loop condition. The body then tests count, waits for a frame and counts the tick. I could instead repeat the pad and held checks after the loop's last wait, but then the same conditions would stand in two places and could drift apart. Raising n by one would not do either, because it would lengthen the wait by a tick and merely move the unread frame.

The early return for n <= 0 stays in front of the loop, so a wait of no length still returns 0 without looking at the pad. Because n is at least 1 in the loop, the first count test can never end the wait before a frame has passed. The pad is still read before held. That order matters, because developer_start_hold can begin a pending start inside the title sequence, and a press should return before that happens. The one visible addition is that held is also asked after the final frame, so a start that takes hold there gives 1 instead of 0. When presentation runs fast, frames without a tick already lead to another pass, so only the frame of the last tick behaves differently.

A test should script a press that appears during the final wait and expect 1, and do the same for a developer start that becomes pending there. It should also pin the unpressed case: the result is 0 and the number of kWaitNextFrame calls equals title_press_ticks when each frame has a tick. The existing expectations for 30.0 and 0.25 without a press, and for two zero times, should hold as they are.

@@ -24,6 +24,15 @@
 
 bool held(GuestContext* ctx) {
     return developer_start_hold(ctx) != 0;
+}
+
+// What ends the wait for a press early: a button of player 1's pad or a
+// developer start. The pad comes first, since asking for the hold may begin
+// a pending start.
+bool press_or_hold(GuestContext* ctx) {
+    const PadRecord* pad = pad_record();
+    if (pad != nullptr && (pad->pressed & 0xffff) != 0) return true;
+    return held(ctx);
 }
 
 } // namespace
@@ -89,15 +98,15 @@
 uint32_t title_press_wait(GuestContext* ctx, float v0, float v1) {
     const int64_t n = title_press_ticks(v0, v1);
     if (n <= 0) return 0;
+    // The input is looked at before the count, so that a press in the frame
+    // of the last tick is still a press and not a time-out.
     int64_t count = 0;
-    for (;;) {
-        const PadRecord* pad = pad_record();
-        if (pad != nullptr && (pad->pressed & 0xffff) != 0) return 1;
-        if (held(ctx)) return 1;
+    while (!press_or_hold(ctx)) {
+        if (count >= n) return 0;
         call_guest(*ctx, kWaitNextFrame, {});
         count += gate_inputs().tick != 0 ? 1 : 0;
-        if (count >= n) return 0;
     }
+    return 1;
 }
 
 } // namespace nx::options
